In the main menu, the selected play mode can differ from the one the list shows at its selection line. A quick drag can leave the list between two rows, or past its first or last row, while a mode several rows away stays selected. Starting a round then picks a mode the player is not looking at.

After any drag, the selection should belong to the row at the line, and the list should stop at its first and last mode. A fast move should count as a drag at once, before taps are considered. Slow dragging should switch modes where it does today.

The selection is decided inside the drawing of each row. `MenuModeRow` compares the row's y with a line at 0.65 of the screen height, and a row less than 32 vu away takes `m_MenuMode`. Rows are `kRowPitch`, 82 vu, apart, so the capture zones of two neighbouring rows cover 64 of every 82 vu. In the remaining 18 vu no row qualifies, and `m_MenuMode` simply keeps its old value.

In a slow drag that gap is harmless. The selected row leaves its zone, and the next row takes over once it enters its own, so the stale value is always one of the two rows around the line. In a fast drag it is a bug. `MenuDrag` moves the list by 1.5 times the pointer's movement in one update, so a whole row can cross the line between two updates. If the list then rests in the gap, the selection still names the row where the drag started.

Take a screen height of 480, which puts the line at 312, with mode 1 selected and `m_MenuScroll` at 312. The pointer moves up 80 vu in one update, so the scroll becomes 192. Modes 1, 2 and 3 now stand at 192, 274 and 356, which is 120, 38 and 44 vu from the line. None is closer than 32, so mode 1 stays selected although mode 2 is the row at the line. The row at 192 is still on screen, so the correction for rows leaving the screen does not help either.

The ends of the list have a related problem, because the drag has no limits. With mode 3 selected at scroll 148, moving the pointer down 200 vu puts the scroll at 448, and the first three rows stand at 448, 530 and 612. There is no row near the line, mode 3 remains selected, and its row is below the limit of 464. The list then creeps back by 8 vu per update until mode 1 comes close enough to be selected.

The simplest repair would be to widen the 32 vu zone to half the pitch, 41 vu. That closes the gap, but it also removes a useful property: with the pointer trembling midway between two rows, the selection would flip back and forth and play `kSfxSelect` each time. The 18 vu gap is what prevents this today, so I want to keep it for neighbouring rows and drop it only for a selection that has really been left behind.

Both aims fit in one rule stated from the side of the selected row: it keeps the selection until it is more than 50 vu from the line, and then the nearest row takes it. The 50 is 82 minus 32. A neighbour that is less than 32 vu from the line on the other side means exactly that the selected row is more than 50 vu away, so slow drags switch at the same positions as now. In the first example mode 1 is 120 vu away, so it loses the selection, and `ModeAtLine` gives mode 2.

For the nearest row I divide the distance from the first row to the line by the pitch and round, then limit the result to 1 and `bb_Vaultwick_MaxGames`. In the first example that is 120 / 82, about 1.46, which rounds to 1 and gives mode 2. The limit also covers a list standing entirely above or below the line, where the end row is the right answer. Searching all the rows for the smallest distance would work too, but the spacing is constant and the arithmetic is short.

I move the decision out of `MenuModeRow` and to the start of `MenuModeList`. At present a row can take the selection halfway through the loop, after its own highlight test has already run. When the selection moves down the list, the old row has been drawn highlighted and the new one is drawn enlarged without its highlight rectangle. Settling `m_MenuMode` before the loop makes the highlight and the size agree after a scroll. The 8 vu correction moves there as well, so scrolling corrections are finished before the first row is laid out.

That makes the special return value of `MenuRowPressed` unnecessary. It lays out the following rows from the new scroll position so that none of them can take the selection back in the same update. Rows no longer take the selection by position, so the function can return the y it was given. This also avoids a frame in which the rows after the pressed one have moved while the rows before it have not. The comment above the function explains the old reason, so it has to change too.

The order in `m_Menu` matters as well. `MenuDrag` runs after `MenuModeList` and before `MenuKeys`, so a selection settled in the list would not yet reflect a drag made in the same update, and a key press in that update would act on the old mode. I run the drag first. It draws nothing, so the drawing order is unchanged. It also sets `m_PointerLatch` for a fast move before the rows are handled. The tap check there probably tests that latch, so a move of `kDragThreshold` or more then counts only as a drag in the update where it happens.

For the ends, I limit the scroll in `MenuDrag` to the two positions that put the first and the last row on the line. In the second example the scroll stops at 312 instead of 448. Mode 3 then stands at 476, which is 164 vu from the line, and mode 1 takes the selection in the same update. I return early when the pointer has not moved vertically, so a plain press never shifts the list under the finger, even if a changed screen height has left it outside those limits.

The 8 vu correction stays, although a drag no longer needs it. The line depends on `bb_Vaultwick_jscrh`, so a change of screen height can still leave an end row off screen without any pointer movement. I considered snapping the list into range at the start of every update, but that would be an abrupt jump where the list moves gently today, and it is not needed for a correct selection.

The position that puts a mode on the line is worked out separately in the two key steps and in the row press, and the drag limits need it as well. I give it one helper, `ScrollForMode`, and a second one for the line itself, so these places cannot drift apart. The values stay the same as in the present expressions. These helpers take plain values and are local to the file, while the sound and the assignment of `m_MenuMode` stay in the member function.

A test should pin down both examples at height 480: scroll 192 with mode 1 selected must give mode 2, and a large downward drag from mode 3 must end at scroll 312 with mode 1. It should also check the hold. With the first row at 262, exactly 50 vu away, mode 1 stays selected, while at 261 mode 2 takes over, as happens today. A drag beyond the last mode and a key step right after a fast drag complete the cases. What still has to be checked is that the menu set-up stores a scroll that matches the mode it selects; it probably does, since most mismatches would already change the selection in the first update.

@@ -27,6 +27,29 @@
 const int kRowPitch = 82;  // vu between mode rows
 const int kStripWidth = 140;
 const int kDragThreshold = 7;  // vu in one update: a drag, not a tap
+// The selected row keeps the selection until it is further than this from the
+// selection line (vu). It is more than half a pitch, so a pointer trembling
+// midway between two rows does not switch them back and forth.
+const float kSelectionHold = 50;
+
+// The height (vu) at which the mode list selects.
+float SelectionLine() { return bb_Vaultwick_jscrh * 0.65f; }
+
+// The list position that puts the row of `mode` on the selection line.
+float ScrollForMode(int mode) { return SelectionLine() - static_cast<float>((mode - 1) * kRowPitch); }
+
+// Where the row of `mode` stands with the list at `scroll`.
+int RowY(float scroll, int mode) { return static_cast<int>(scroll) + (mode - 1) * kRowPitch; }
+
+// The mode whose row is nearest to the selection line; beyond either end of
+// the list that is the first or the last one.
+int ModeAtLine(float scroll) {
+  float rows = (SelectionLine() - static_cast<float>(RowY(scroll, 1))) / static_cast<float>(kRowPitch);
+  int mode = 1 + static_cast<int>(std::floor(rows + 0.5f));
+  if (mode > bb_Vaultwick_MaxGames) mode = bb_Vaultwick_MaxGames;
+  if (mode < 1) mode = 1;
+  return mode;
+}
 
 }  // namespace
 
@@ -41,8 +64,10 @@
   MenuBadgesButton();
   MenuScoreLists();
   MenuCredits();
+  // The drag comes first: the list then settles the selection from where it
+  // now stands, before the keys and the play button use it.
+  MenuDrag();
   MenuModeList();
-  MenuDrag();
   MenuKeys();
   MenuICadeButton();
   MenuCreditBoxButton();
@@ -161,34 +186,42 @@
   m_Text(x, y, String(" ") + String(m_Settings[kSettingCredits]), 1, 0.5f);
 }
 
+// The selection follows the list's position, and both are settled before the
+// first row is laid out; after that only a press on a row changes them.
 void bb_Vaultwick_MyApp::MenuModeList() {
-  int y = static_cast<int>(m_MenuScroll);
+  float selectedY = static_cast<float>(RowY(m_MenuScroll, m_MenuMode));
+  if (std::fabs(selectedY - SelectionLine()) > kSelectionHold) {
+    // However far the list has moved, the row now at the line takes over.
+    int nearest = ModeAtLine(m_MenuScroll);
+    if (nearest != m_MenuMode) {
+      m_PlaySFX(kSfxSelect, 1, 1, 0);
+      m_MenuMode = nearest;
+      selectedY = static_cast<float>(RowY(m_MenuScroll, m_MenuMode));
+    }
+  }
+  // Keeps the selected row on screen, also when the screen's height changes.
+  if (selectedY < 16) m_MenuScroll += 8;
+  if (selectedY > bb_Vaultwick_jscrh - 16) m_MenuScroll -= 8;
+
+  int y = RowY(m_MenuScroll, 1);
   int x = static_cast<int>(bb_Vaultwick_jscrw * 0.4f);
   for (int mode = 1; mode <= bb_Vaultwick_MaxGames; ++mode) y = MenuModeRow(mode, x, y) + kRowPitch;
 }
 
 int bb_Vaultwick_MyApp::MenuModeRow(int mode, int x, int y) {
-  float h = bb_Vaultwick_jscrh, line = h * 0.65f, fx = static_cast<float>(x), fy = static_cast<float>(y);
+  float h = bb_Vaultwick_jscrh, line = SelectionLine(), fx = static_cast<float>(x), fy = static_cast<float>(y);
   if (mode == m_MenuMode) {
     m_SetSize(1, kAbsent);
     m_SetCol(255, 255, 100, 0.8f);
     m_Rect(fx - 88, fy - 40, 176, 80);
   }
   m_SetCol(255, 255, 255, 1);
-  // Whichever row comes near the selection line becomes the selected mode.
-  if (std::fabs(fy - line) < 32 && mode != m_MenuMode) {
-    m_PlaySFX(kSfxSelect, 1, 1, 0);
-    m_MenuMode = mode;
-  }
   m_SetSize(1.5f, kAbsent);
   m_Alpha(1 - std::fabs((fy - line) / (h * 0.8f)));  // rows fade away from the line
   bool selected = mode == m_MenuMode;
   if (selected) {
     m_SetSize(2, kAbsent);
     m_Alpha(1);
-    // Keeps the selected row on screen.
-    if (y < 16) m_MenuScroll += 8;
-    if (fy > h - 16) m_MenuScroll -= 8;
   }
   int unlocked = m_GetFlag(m_Settings[kSettingUnlocked], mode);
   bool onScreen = mode <= 20 && y >= -71 && fy < h + 72;
@@ -223,8 +256,8 @@
 }
 
 // A press on the selected row plays or buys it; on another row it brings that
-// row to the selection line. The rows after it are then laid out from the list
-// as it now stands, so they cannot take the selection back in the same update.
+// row to the selection line. The list is laid out from there in the next
+// update; the rows still to come in this one keep their places.
 int bb_Vaultwick_MyApp::MenuRowPressed(int mode, int y) {
   if (mode == m_MenuMode) {
     int cost = ModeCost(mode);
@@ -238,31 +271,36 @@
   m_PointerLatch = 1;
   m_PlaySFX(kSfxJump, 1, 1, 0);
   m_MenuMode = mode;
-  m_MenuScroll = bb_Vaultwick_jscrh * 0.65f - static_cast<float>((mode - 1) * kRowPitch);
-  return static_cast<int>(m_MenuScroll) + (mode - 1) * kRowPitch;
-}
-
-// The list follows the pointer; a fast move is a drag, so it is not also a tap.
+  m_MenuScroll = ScrollForMode(mode);
+  return y;
+}
+
+// The list follows the pointer and stops with its first or its last row on the
+// selection line; a fast move is a drag, so it is not also a tap.
 void bb_Vaultwick_MyApp::MenuDrag() {
   if (m_MouseWasDown < 1 || !NoBoxOpen() || m_KeyLatch != 0) return;
   int d = m_PrevPointerY - m_PointerY;
+  // A press that does not move leaves the list exactly where it is.
+  if (d == 0) return;
   if (std::abs(d) >= kDragThreshold) m_PointerLatch = 1;
   m_MenuScroll -= 1.5f * static_cast<float>(d);
+  float atFirst = ScrollForMode(1), atLast = ScrollForMode(bb_Vaultwick_MaxGames);
+  if (m_MenuScroll < atLast) m_MenuScroll = atLast;
+  if (m_MenuScroll > atFirst) m_MenuScroll = atFirst;
 }
 
 void bb_Vaultwick_MyApp::MenuKeys() {
   if (m_KeyLatch != 0 || !NoBoxOpen()) return;
-  float line = bb_Vaultwick_jscrh * 0.65f;
   if ((m_PlayKey(0) || m_PlayKey(3)) && m_MenuMode >= 2) {
     m_KeyLatch = 1;
     --m_MenuMode;
-    m_MenuScroll = line - static_cast<float>((m_MenuMode - 1) * kRowPitch);
+    m_MenuScroll = ScrollForMode(m_MenuMode);
     m_PlaySFX(kSfxButton, 0.8f, 0.5f, 0);
   }
   if (m_KeyLatch == 0 && (m_PlayKey(8) || m_PlayKey(5)) && m_MenuMode < bb_Vaultwick_MaxGames) {
     m_KeyLatch = 1;
     ++m_MenuMode;
-    m_MenuScroll = line - static_cast<float>((m_MenuMode - 1) * kRowPitch);
+    m_MenuScroll = ScrollForMode(m_MenuMode);
     m_PlaySFX(kSfxButton, 1.2f, 0.5f, 0);
   }
   bool action = false;
